When several files are picked for the next message, the attachment strip shows each file's own size but never how many files there are or how much they come to. The user has to count the chips and add up the sizes, and dropping the whole selection means removing the files one by one. With two or more files in the strip, show their number and total size, and offer one button that removes them all. Both should stay in view while the chips scroll. A single file should look as it does today.

The strip describes files strictly one at a time. In `makeChip` the only size the user gets is the `attachmentSize` label, which holds `formattedSize(info.size())` for that one file. The constructor puts nothing but `area` into `outer`, so there is no place that speaks about the selection as a whole. With five files the user has to count and add up, although the total is what matters when deciding whether a message is too heavy.

Removal has the same gap. The class already has a public `clear()`, and the comment at the top says that it updates both the list and the layout, sets visibility and emits `changed`. That is exactly what a user who picked the wrong folder's worth of files wants, but the strip's own interface has no control for it. I can wire a button to `clear()` as it stands, without inventing a second way to empty the strip.

The summary has to sit outside the scrolled content. If I put it into `row`, it would scroll away with the chips, and it would also break the rule stated at the top that chip i sits at layout index i with one stretch item always last. So I add a small widget to `outer`, after `area`, with a label above a "Remove all" button. The strip is fixed at 72 pixels high, so I keep the button at 22 pixels and the column's margins and spacing small, which should leave enough room for one line of text.

I want the summary only from two files up. For one file the chip already gives its size, and a second control that removes the same file would just be noise. A hidden widget takes no space in a box layout, so a strip with one file keeps its present appearance. This also settles the wording, because "files" is always the right plural when the text is visible.

Next comes the question of where the total comes from. I could ask the file system again for every path whenever the selection changes, but a file that grows or disappears after being picked would then make the total disagree with the sizes on the chips. The total should be the sum of what the chips describe. I therefore read the size once in `makeChip`, use that value for the label, and store the same value on the chip as a dynamic property.

A dynamic property also suits the ownership here. A parallel list of sizes would be a third thing to keep in step with `paths` and the layout, and it would need a new member in the class declaration. A number stored on the chip goes away with the chip. `totalSize` walks the layout and adds up the property, and it skips any item without a widget, which covers the trailing stretch.

For refreshing the summary, the choice is between a call in each of `addFiles`, `removeFile` and `clear` or a connection to `changed`. The top comment says that all three emit `changed` after updating the list and the layout, so one connection in the constructor covers them, and a later operation that follows the same rule gets it for free. Because the connection is made in the constructor, it comes before any connection that outside code can make. Direct connections run in the order they are made, so other receivers find the summary already up to date.

Take two files of 2000 and 3000 bytes. Today the strip shows two chips, labelled with `formattedSize(2000)` and `formattedSize(3000)`, and nothing else. With the summary, the chips read the same, `totalSize` returns 5000, and the label reads "2 files, " followed by `formattedSize(5000)`. If the user removes the first file, one path remains, which is below the minimum of two, and the summary is hidden again.

The text can look slightly off from the chips in one respect. The total is added in bytes and formatted once, while each chip's size is formatted separately, so adding up the displayed figures by hand may differ in the last digit if `formattedSize` rounds, as its "3.4 MB" style suggests. Adding exact bytes is the right choice, since summing rounded values would make the error grow with the number of files.

Pressing "Remove all" goes through `clear()`, so `files()` is empty afterwards and `changed` is emitted, just as when the program clears the strip itself. The button lives in the summary and not in a chip, so it is not destroyed by its own click. The conversation code reads `files()` at the moment it sends, so it simply sees an empty list. I leave out a confirmation, because nothing on disk is touched and the files can be picked again.

Nothing changes for callers: `addFiles`, `files` and `clear` keep their signatures, and the signal keeps its meaning. The new widgets get object names of their own, so a lookup for `attachmentSize` or `removeAttachment` still finds only what belongs to chips. If the application styles the strip by object name, the new names probably start out with the default look, and that is worth checking by eye in both light and dark themes.

A test should add one file and check that `attachmentSummary` is hidden, then add a second and check that it is no longer hidden and that `attachmentTotal` carries the number 2 and the formatted sum. It should remove one file and see the summary hidden again. Finally, with two files present, it should click `removeAllAttachments` and check that `files()` is empty and that `changed` is emitted once for that click. Changing a file's length on disk after adding it, and then adding another, would pin down that the total follows the chips.

@@ -2,7 +2,9 @@
  * Keeps the list of files picked for the next message and a row of chips showing them, one per
  * path. The paths list and the layout stay in step: chip i sits at layout index i, with one
  * stretch item always last, so a path's index also locates its chip. addFiles, removeFile and
- * clear each update both, set visibility from whether any path remains and emit changed.
+ * clear each update both, set visibility from whether any path remains and emit changed. From
+ * two files up, a summary beside the row gives their number and total size and a button that
+ * removes them all; it is refreshed on changed, so those three need not know of it.
  */
 #include "attachmentstrip.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -24,6 +27,10 @@
 // A picture larger than this gets a generic chip: reading it only for a thumbnail would stall
 // the window.
 constexpr qint64 maxThumbnailSource = 16 * 1024 * 1024;
+// Dynamic property of a chip: its file's size in bytes, as read when the chip was made.
+constexpr char sizeProperty[] = "fileSize";
+// The summary is shown from this many files on: a lone file's chip already says it all.
+constexpr int minSummaryFiles = 2;
 
 // Returns a null pixmap for a file over the size limit, one that cannot be opened or one that does
 // not decode, and the chip then shows no thumbnail. The side is in device pixels: at a ratio of
@@ -43,6 +50,25 @@
             .copy(0, 0, side, side));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// The sizes of the files in a row of chips, added up from what the chips were made with and not
+// read from disk again, so that the total agrees with the sizes shown.
+qint64 totalSize(const QHBoxLayout *chips)
+{
+    qint64 total = 0;
+    for (int i = 0; i < chips->count(); ++i) {
+        // The trailing stretch is an item without a widget.
+        if (const QWidget *chip = chips->itemAt(i)->widget())
+            total += chip->property(sizeProperty).toLongLong();
+    }
+    return total;
+}
+
+// "3 files, 3.4 MB". Worded for two files or more, as a lone file gets no summary.
+QString summaryText(int count, qint64 bytes)
+{
+    return QStringLiteral("%1 files, %2").arg(count).arg(formattedSize(bytes));
 }
 
 } // namespace
@@ -65,6 +91,34 @@
     row->addStretch();
     area->setWidget(content);
     outer->addWidget(area);
+
+    // Beside the scroll area and not in it, so it stays in view however far the chips scroll.
+    auto *summary = new QWidget;
+    summary->setObjectName(QStringLiteral("attachmentSummary"));
+    auto *column = new QVBoxLayout(summary);
+    column->setContentsMargins(4, 2, 4, 2);
+    column->setSpacing(2);
+    auto *total = new QLabel;
+    total->setObjectName(QStringLiteral("attachmentTotal"));
+    column->addWidget(total);
+    auto *removeAll = new QPushButton(QStringLiteral("Remove all"));
+    removeAll->setObjectName(QStringLiteral("removeAllAttachments"));
+    removeAll->setToolTip(QStringLiteral("Remove all attachments"));
+    removeAll->setFixedHeight(22);
+    removeAll->setCursor(Qt::PointingHandCursor);
+    connect(removeAll, &QAbstractButton::clicked, this, &AttachmentStrip::clear);
+    column->addWidget(removeAll);
+    outer->addWidget(summary);
+    summary->hide();
+    // Connected before anyone else can be, so other receivers of changed find the summary up to
+    // date.
+    connect(this, &AttachmentStrip::changed, summary, [this, summary, total] {
+        const bool several = paths.size() >= minSummaryFiles;
+        if (several)
+            total->setText(summaryText(paths.size(), totalSize(row)));
+        summary->setVisible(several);
+    });
+
     setFixedHeight(72);
     hide();
 }
@@ -119,7 +173,10 @@
     auto *name = new QLabel(fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, 160));
     name->setObjectName(QStringLiteral("attachmentName"));
     name->setToolTip(info.fileName());
-    auto *size = new QLabel(formattedSize(info.size()));
+    // Read once, so the label and the summary's total rest on the same number.
+    const qint64 bytes = info.size();
+    chip->setProperty(sizeProperty, bytes);
+    auto *size = new QLabel(formattedSize(bytes));
     size->setObjectName(QStringLiteral("attachmentSize"));
     text->addWidget(name);
     text->addWidget(size);
